Windows whose growing controls form a grid or a staggered stack do not share the extra room properly. In a two-by-two grid each growing control takes a third of the extra width, so part of it stays empty. In a stack where the top and bottom controls have no column in common, the fractions of the extra height add up to more than one and the lowest control runs past the window. Grids should use up the extra width and height exactly, and no arrangement should hand out more than the window gains. Plain rows and plain stacks must keep their present shares.

`ShareX` and `ShareY` decide what fraction of the extra room a growing control takes, and both do it by counting. `ShareX` counts every growing control whose columns do not overlap those of `g`, and `ShareY` counts every growing control directly above or below `g`. `MoveX` and `MoveY` work differently: they follow a chain from one growing control to the next and add up the shares along it. The two ideas agree only when all the counted controls stand in one chain. As soon as two of those that `ShareX` counts overlap in columns, the count and the chain length part ways.

A two-by-two grid shows the shortfall. Take A at left 0, top 0 and B at left 100, top 0, with C and D directly below them, all 100 wide and 50 high. For A, `ShareX` counts A, B and D, so A gets 1/3, and B gets 1/3 because A and C are counted besides itself. B therefore moves by 1/3 and grows by 1/3. With 120 extra pixels its right edge moves by 80, and 40 pixels stay empty. The width should be halved here, because no row holds more than two controls.

The staggered stack fails the other way. Take T at left 0, top 0, M at left 50, top 50 and L at left 120, top 100, each 100 wide and 40 high. T overlaps M in columns and M overlaps L, but T and L share no column. `ShareY` gives T 1/2, M 1/3 and L 1/2. `MoveY` still follows T, M, L, so L moves by 5/6 and its bottom edge moves by 4/3 of the extra height. With 60 extra pixels that is 80, which is 20 more than the window gained.

The cure is to divide by what the move functions actually walk: the longest chain of growing controls through `g`. I compute the longest chain leading up to `g`, the longest one following it, and add one for `g` itself. Every control on a path of k controls then has a chain of at least k, so the shares along any path add up to at most one. In the grid A and B each get 1/2, so A widens by 60 and B's right edge moves by 120. In the staggered stack all three get 1/3, so L moves by 40 and its bottom edge moves by 60.

Both axes need the same two walks and differ only in the relation between neighbours, so I pass that relation as a function pointer and keep a single `Share`. `MoveX` and `growX` use it with `LeftOf`, `MoveY` and `growY` with `Above`. Each share then rests on the same relation as the matching move, and the two can no longer disagree about who is next to whom.

I also consider giving each control the room left after its move, divided by the length of the chain that follows it. That would fill layouts whose parallel stacks differ in length, where the chain rule can leave a gap in the shorter one. But it computes the middle of three controls as (1 - 1/3) / 2, which in floating point is not exactly 1.0 / 3, and `Growth` compares its doubles exactly. With the chain length, a plain row or stack of n controls still gets exactly 1.0 / n.

Some edge cases shift slightly. A growing control listed twice counts once in its own chain, whereas today each entry matches its own address and lowers its share. A zero-width growing control to the left of another one probably stops reducing that one's share, assuming `LeftOf` skips empty controls as `Above` does, which I still have to confirm. The recursion ends because `Above` requires a positive height and so always leads to a larger `top`; the horizontal relation should behave alike. Its cost grows quickly with the length of a chain, but `MoveX` and `MoveY` already recurse this way and the growing lists are probably short.

The form window passes `form_.growing` to `GrowthOf` and feeds the result to `Grown`, so it needs no change. Controls that do not grow are affected too, because their moves add up the same shares. Tests should pin the grid at 1/2 each way, one wide control above two side by side at 1/2 of the height each, and the staggered stack at 1/3 each. A plain row of three belongs there as well, with each `growX` still exactly 1.0 / 3.

@@ -14,17 +14,29 @@
   return &a != &b && a.height > 0 && a.top + a.height <= b.top && OverlapX(a, b);
 }
 
-// A growing control's share of the extra width (height): one over the number of
-// growing controls side by side with it (stacked with it), itself included.
-double ShareX(const Rect& g, const std::vector<const Control*>& growing) {
+// Whether one control stands before another along an axis: LeftOf or Above.
+using Before = bool (*)(const Rect&, const Rect&);
+
+// The length of the longest chain of growing controls, each before the next, that
+// leads up to a growing control (follows it), itself left out.
+int LongestBefore(const Rect& g, const std::vector<const Control*>& growing, Before before) {
   int n = 0;
-  for (const Control* h : growing) n += !OverlapX(g, h->bounds()) || &h->bounds() == &g;
-  return 1.0 / std::max(1, n);
+  for (const Control* h : growing)
+    if (before(h->bounds(), g)) n = std::max(n, LongestBefore(h->bounds(), growing, before) + 1);
+  return n;
 }
-double ShareY(const Rect& g, const std::vector<const Control*>& growing) {
+int LongestAfter(const Rect& g, const std::vector<const Control*>& growing, Before before) {
   int n = 0;
-  for (const Control* h : growing) n += Above(g, h->bounds()) || Above(h->bounds(), g) || &h->bounds() == &g;
-  return 1.0 / std::max(1, n);
+  for (const Control* h : growing)
+    if (before(g, h->bounds())) n = std::max(n, LongestAfter(h->bounds(), growing, before) + 1);
+  return n;
+}
+
+// A growing control's share of the extra width (height): one over the length of
+// the longest chain side by side (stacked) that it stands in, itself included. So
+// the shares along any chain add up to one at most.
+double Share(const Rect& g, const std::vector<const Control*>& growing, Before before) {
+  return 1.0 / (LongestBefore(g, growing, before) + 1 + LongestAfter(g, growing, before));
 }
 
 // How far a control moves: as far as the right (bottom) edge of the growing
@@ -32,13 +44,15 @@
 double MoveX(const Rect& r, const std::vector<const Control*>& growing) {
   double move = 0;
   for (const Control* g : growing)
-    if (LeftOf(g->bounds(), r)) move = std::max(move, MoveX(g->bounds(), growing) + ShareX(g->bounds(), growing));
+    if (LeftOf(g->bounds(), r))
+      move = std::max(move, MoveX(g->bounds(), growing) + Share(g->bounds(), growing, LeftOf));
   return move;
 }
 double MoveY(const Rect& r, const std::vector<const Control*>& growing) {
   double move = 0;
   for (const Control* g : growing)
-    if (Above(g->bounds(), r)) move = std::max(move, MoveY(g->bounds(), growing) + ShareY(g->bounds(), growing));
+    if (Above(g->bounds(), r))
+      move = std::max(move, MoveY(g->bounds(), growing) + Share(g->bounds(), growing, Above));
   return move;
 }
 
@@ -48,8 +62,8 @@
   const Rect& r = control.bounds();
   Growth growth{MoveX(r, growing), 0, MoveY(r, growing), 0};
   if (std::find(growing.begin(), growing.end(), &control) != growing.end()) {
-    growth.growX = ShareX(r, growing);
-    growth.growY = ShareY(r, growing);
+    growth.growX = Share(r, growing, LeftOf);
+    growth.growY = Share(r, growing, Above);
     return growth;
   }
   // Beside a growing control (its middle within the control's height) it goes
